When a page call leaves out a required argument, the rejection only says which key is missing. Often the value was sent, but under a slightly different key: `device_id` for `deviceId`, or `titel` for `title`. The rejection should then also name the sent keys that resemble the missing one, so that the mistake can be seen from the message alone. Resembling means differing in ASCII case, underscores or hyphens, or, for keys of five characters or more, by one small typing slip. Such a call must still be rejected, and the message must stay as it is when nothing similar was sent.

The weak point is `CallArgs::require`. It asks `find` for the key, and when it gets a null pointer it refuses with the detail "command … missing required key …". That detail is built only from the command name and the expected key. Nothing in it says what the page actually sent, so a call with an empty object and a call with the right value under a slightly wrong key get the same answer.

The second situation is the more confusing one. The person who wrote the call sees the value in their own code, reads that it is missing, and has to compare two spellings by eye. Keys cross from page code to C++ here, and the two sides commonly use different naming styles, so `device_id` against `deviceId` is an easy mistake. A swapped pair of letters is just as easy to make and harder to notice. The payload is still at hand when `require` refuses, so the answer can point at the likely culprit.

I do not want to accept the similar key in place of the right one. `find` looks a key up with `payload.find(key)`, which is an exact comparison, and the contract between page and program should stay that strict. Accepting near spellings would make two names work for one argument, and it would raise the question of which value wins when both are sent. So the lookup stays as it is, with a comment that says so, and only the text of a refusal that happens anyway becomes longer.

The hint belongs in `require` rather than in `find`. `find` returning null is a normal result for an argument that may be left out, and `optional_text::take` relies on that: a missing key and an explicit null both give `std::nullopt`. There is no refusal to attach a hint to in that case, and turning it into one would reject calls that pass today. I therefore leave that behaviour alone and add a comment there that explains why a similar key is not looked for. Commands elsewhere that call `call.require(key)` for argument kinds of their own get the better text without any change.

I use two tests for similarity. The first folds both keys: `ascii_lower` removes the case difference, and underscores and hyphens are dropped, so `deviceId`, `device_id` and `Device-ID` all become `deviceid`. If the folded forms are equal, the keys differ only in naming style. This test is precise enough to apply to keys of any length, so `ID` sent for a required `id` is named.

The second test compares the folded forms for a single slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would also do this, but it needs a table and a tuning decision, and a larger distance starts to match unrelated names. Skipping the common prefix and comparing what remains is enough for one slip. Because equal folded keys are already handled by the first test, `one_slip_apart` may assume that its inputs differ, and that guarantees a remaining character wherever it calls `substr(1)`.

Short keys need a limit for the second test. With `id` as the missing key, `rid` is one inserted character away, yet it is far more likely to be a different argument than a typing mistake. I apply the slip test only when the folded missing key has at least five characters. That still covers `title`, which has exactly five. Above the limit a false match is possible, so the wording stays factual: "similar keys sent" states what is in the payload and does not claim that the page meant it.

Take a command `start` that requires `deviceId` and receives an object whose only key is `device_id`. Today the detail is "command start missing required key deviceId". With the change it is the same sentence followed by `; similar keys sent: "device_id"`. Both keys fold to `deviceid`, so the first test already decides, and the slip test is not needed.

Now take a required `title` and a sent `titel`. Today the detail ends with "missing required key title". The folded forms differ, and `title` reaches the five-character limit, so `one_slip_apart` runs. The common prefix is `tit`, which leaves `el` and `le`. Replacing one character does not make them equal, but they are the same two characters swapped and nothing follows them, so the function returns true and the detail gains `; similar keys sent: "titel"`.

The payload access in `require` needs some care. `std::get<json>` throws when the variant holds bytes, but `find` has already refused a bytes payload by the time it returns, so the call is safe at that point. A payload that is JSON but not an object makes `find` return null; `similar_keys_sent` checks `is_object()` itself and returns an empty string, so the detail for such a payload stays exactly as it is now. If several sent keys match, all of them are listed, separated by commas, in the order in which the payload iterates.

The sent key is text from the page, and a wrong character in it can be a quote or a control character. I therefore pass each one through `quote_escaped`, which adds double quotes and escapes such characters, instead of inserting it raw. The hint goes at the end of the detail, so the existing wording remains as an unbroken start of the message. Any check that compares the complete text for a payload with a near-miss key would notice the addition, and that still has to be checked.

Tests should pin both directions. A payload with `device_id` for `deviceId`, one with `titel` for `title`, and one with two matching keys should each be rejected with the exact extended text, and the handler must not run. An empty object, a non-object payload, an unrelated key, and `rid` sent for `id` should give the present text with nothing after the key. One more case should send an optional text argument under a similar key and show that the handler still runs and receives no value.

@@ -3,14 +3,65 @@
  * row wraps the invocation in CallArgs and lets the argument kinds take their values in order; one
  * that cannot throws ArgumentRefused, which the row catches and answers as a rejection before the
  * handler runs. Other exceptions end in reject_escaped_exception, so both paths answer through the
- * invocation's Responder.
+ * invocation's Responder. The refusal of a missing key also names the keys in the payload that look
+ * like a misspelling of it; they are only named, never taken in its place.
  */
 #include "commands/command_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "common/thread.hpp"
 
 namespace rec {
+
+namespace {
+
+// In shorter keys one changed character usually makes another name (id, rid), not a slip.
+constexpr std::size_t kShortestSlipKey = 5;
+
+// A key without what naming styles differ in: deviceId, device_id and Device-ID give deviceid.
+std::string folded_key(const std::string& key) {
+    std::string folded = ascii_lower(key);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+    return folded;
+}
+
+// Whether two different texts are one typing slip apart: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = static_cast<std::size_t>(differ.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    // The texts differ, so at least one character is left in both.
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The payload's keys that resemble the missing one, quoted and separated by commas; empty when
+// there are none or the payload has no keys.
+std::string similar_keys_sent(const json& payload, const std::string& missing) {
+    std::string similar;
+    if (!payload.is_object()) return similar;
+    const std::string wanted = folded_key(missing);
+    for (const auto& entry : payload.items()) {
+        const std::string sent = folded_key(entry.key());
+        const bool resembles =
+            sent == wanted || (wanted.size() >= kShortestSlipKey && one_slip_apart(sent, wanted));
+        if (!resembles) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += quote_escaped(entry.key());
+    }
+    return similar;
+}
+
+}  // namespace
 
 const json* CallArgs::find(const std::string& key) const {
     // std::get throws std::bad_variant_access when the variant holds another alternative, so a
@@ -20,6 +71,8 @@
                               " expected a value for key " + key + " but the IPC call used a bytes payload"};
     const json& payload = std::get<json>(inv_.payload);
     if (!payload.is_object()) return nullptr;
+    // Only the exact spelling counts. A key that merely resembles this one is not taken; require
+    // names it in its refusal.
     auto it = payload.find(key);
     // The pointer leads into the invocation's own payload and is valid no longer than that
     // payload, which is why the kinds copy the value out.
@@ -30,7 +83,13 @@
     // A key sent as null counts as present: it passes here and a text argument then refuses it
     // with "invalid type: null, expected a string".
     const json* value = find(key);
-    if (!value) refuse(key, "command " + inv_.name + " missing required key " + key);
+    if (!value) {
+        std::string detail = "command " + inv_.name + " missing required key " + key;
+        // find has refused a bytes payload already, so the variant holds JSON here.
+        const std::string similar = similar_keys_sent(std::get<json>(inv_.payload), key);
+        if (!similar.empty()) detail += "; similar keys sent: " + similar;
+        refuse(key, detail);
+    }
     return *value;
 }
 
@@ -88,6 +147,8 @@
 std::optional<std::string> optional_text::take(const CallArgs& call) const {
     const json* v = call.find(key);
     // A missing key and an explicit null both mean no value; anything else must be a string.
+    // Similar keys are not looked for: the argument may be left out, so there is no refusal that
+    // could name them.
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_string()) call.refuse_type(key, *v, "a string");
     return v->get<std::string>();
